The Quit test runs a single long operation and, where a modal window takes part, opens it before the operation starts. Two situations are therefore untested. The first is a modal window that opens straight after the operation ends, while a Quit chosen from the menu during the operation is still waiting. The second is Quit chosen, by menu item or Ctrl+Q, in an operation that runs inside another one, where it must wait for the outer operation. Cover both, and also the menu item with no modal window open. Keep the present cases and checks.

The test is parametrised by QuitWay, which holds a name, a function that chooses Quit, and the flag underModal. The flag allows two arrangements. Either modal.ShowModal() is queued ahead of the operation, so that the operation runs inside the modal wait, or the modal window is never shown. The operation itself is always one loop of five DoEvents calls, and Quit is chosen from a timer that fires during one of them.

That leaves a modal window that opens after Quit has been chosen. This is an ordinary sequence for a player: choose Quit while the program is busy, then the operation finishes and puts up a dialog. The held Quit then has to act from inside a wait that did not exist when it was chosen. The present cases cannot show a fault there, because their modal window is already open at the moment of choosing or is never shown.

The other gap is nesting. The runtime header declares YieldDepth() as the number of long loops inside DoEvents, one within another, and says the yields-ended hook is called when the outermost DoEvents returns. Nesting is thus a supported state. A Quit released as soon as the inner loop finished would close windows while the outer loop was half way through its work, and a test with a single loop would still pass.

A second bool beside underModal would allow a meaningless combination, a modal window opened both before and after. The arrangements are exclusive, so I replace the flag with an enum, ModalOpens, whose values are Never, Before and After. The nesting is independent of that choice, so it becomes a separate int, operations. The existing entries translate directly: true becomes Before, false becomes Never, and each of them has one operation.

I prefer extending the parameters to writing two more tests. The application, the menu, the two counted windows, the time limit and the final expectations are the same for every arrangement. Separate tests would copy all of that setup for a difference of a few lines. With the parameters extended, each new case also gets every check that the existing ones have.

For nesting, I move the loop into a helper, runOperations, which calls itself. Each level starts a zero-interval single-shot timer and then calls DoEvents five times. When the timer fires, an outer level runs the next operation, and the innermost level calls the function it was given. With operations equal to 1 this does what the present lambda does. With 2, the inner loop runs wholly inside one DoEvents call of the outer loop, and the outer loop then carries on with whatever passes it has left.

Those remaining outer passes matter, because they give a Quit released too early an opportunity to act. The count closesInside is still taken after the whole helper has returned, and closes only ever grows, so a window closed during either loop shows up there. If the inner loop's end wrongly released Quit and both windows closed during the outer loop, closesInside would be 2 and the expectation of 0 would fail.

A nested case is only worth having if the nesting really happens. I therefore record YieldDepth() next to the existing quitChosen flag and compare it with way.operations. For CtrlQInANestedOperation the expected depth is 2, and for CtrlQ it is 1. The check on quitChosen stays, since its message says plainly when Quit was not chosen inside a yield at all.

For the After case, the operation's own callback calls modal.ShowModal() right after taking closesInside. No events are processed between those two statements, so a count of 0 means that Quit is still pending when the modal window opens. For MenuItemBeforeAModalWindowOpens the expected sequence is closesInside 0, then Quit acting within the wait, then closes at 2 and status 0. The old parameters have no way to express this order: with true the window is opened first, and with false it is not opened.

I also want evidence that Quit acted within that wait. ShowModal is documented to return when the window has closed or been hidden, and Close is documented to run Event_Close before hiding. So, when the wait returns because of Quit, at least the modal window has counted its close. I store closes at that point and expect at least 1. I do not ask for 2 there, because the order in which Quit closes the windows is not this check's concern, and the final expectation of 2 already covers both. If Quit stayed stuck behind the modal window, the 5000 ms bound would end the loop with status 1, and the timedOut and status checks would fail as well.

The After arrangement uses the menu item only. A typed Ctrl+Q is delivered in one of the passes that follow the typing, so it reaches the program before the modal window opens, and from then on the held Quit is probably the same one that the menu item leaves. For nesting I use both ways, because there the key event itself arrives while two loops are yielding, which is a different moment for the input handling. The menu item with no modal window is a cheap addition that completes the basic pairs. Triggering the item is now needed in several entries, so it gets a small named function, chooseMenuItem, in place of the inline lambda.

No existing expectation is weakened, and the three present case names stay as they are. The only new header is <functional>, for the std::function parameter of the helper. The comment above the operation has to change too, because it speaks of an operation inside the modal wait, which is true only for Before. I expect the new cases to pass with the program as it stands, since they ask for what the framework's headers promise: Quit held while any loop yields, and every window closed once it acts.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -48,11 +49,16 @@
     return nullptr;
 }
 
-// How the player quits: the menu item, or Ctrl+Q typed as the window system delivers it.
+// When the modal window opens: never, before the operation starts, or straight after it ends.
+enum class ModalOpens { Never, Before, After };
+
+// How the player quits: the menu item, or Ctrl+Q typed as the window system delivers it; and
+// what goes on meanwhile: the modal window, and how many operations run one within another.
 struct QuitWay {
     const char* name;
     void (*choose)(const platform::Window& main);
-    bool underModal;
+    ModalOpens modalOpens;
+    int operations;
 };
 
 // Ctrl+Q typed into the window that has the keyboard: the modal window when one is open.
@@ -63,6 +69,29 @@
     QWindow* target = modal ? modal->windowHandle() : main.Widget()->windowHandle();
     QWindowSystemInterface::handleKeyEvent<Async>(target, QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
     QWindowSystemInterface::handleKeyEvent<Async>(target, QEvent::KeyRelease, Qt::Key_Q, Qt::ControlModifier);
+}
+
+void chooseMenuItem(const platform::Window& main)
+{
+    quitAction(main)->trigger();
+}
+
+// Runs that many long operations one within another: each starts the next one while it yields,
+// and the innermost calls whileYielding instead. An outer operation goes on yielding after the
+// one inside it has ended.
+void runOperations(int count, const std::function<void()>& whileYielding)
+{
+    QTimer inside;
+    inside.setSingleShot(true);
+    QObject::connect(&inside, &QTimer::timeout, [&] {
+        if (count > 1)
+            runOperations(count - 1, whileYielding);
+        else
+            whileYielding();
+    });
+    inside.start(0);
+    for (int pass = 0; pass < 5; ++pass)
+        platform::DoEvents();
 }
 
 class Quit : public testing::TestWithParam<QuitWay> {};
@@ -82,22 +111,27 @@
     Counted modal(closes);
     modal.SetFrame(platform::FrameKind::Modal);
 
-    // Inside the modal wait, a long operation runs; at its first yield the player quits.
-    if (GetParam().underModal)
+    // A long operation runs, inside the modal wait when the modal window opens before it; while
+    // the innermost operation yields, the player quits.
+    const QuitWay way = GetParam();
+    if (way.modalOpens == ModalOpens::Before)
         QTimer::singleShot(0, [&] { modal.ShowModal(); });
     int closesInside = -1;
+    int closesInLaterWait = -1;
+    int depthWhenChosen = 0;
     bool quitChosen = false;
     QTimer::singleShot(0, [&] {
-        QTimer chooser;
-        chooser.setSingleShot(true);
-        QObject::connect(&chooser, &QTimer::timeout, [&] {
+        runOperations(way.operations, [&] {
             quitChosen = platform::Yielding();
-            GetParam().choose(main);
+            depthWhenChosen = platform::YieldDepth();
+            way.choose(main);
         });
-        chooser.start(0);
-        for (int pass = 0; pass < 5; ++pass)
-            platform::DoEvents();
         closesInside = closes;
+        // No event has run since the operation ended: Quit still waits when this window opens.
+        if (way.modalOpens == ModalOpens::After) {
+            modal.ShowModal();
+            closesInLaterWait = closes;
+        }
     });
     bool timedOut = false;
     QTimer bound;
@@ -110,8 +144,12 @@
 
     const int status = QCoreApplication::exec();
     EXPECT_TRUE(quitChosen) << "Quit was not chosen inside the operation";
+    EXPECT_EQ(depthWhenChosen, way.operations) << "Quit was not chosen in the innermost operation";
     EXPECT_EQ(closesInside, 0) << "windows closed inside the operation";
     EXPECT_FALSE(timedOut) << "Quit did not act after the operation";
+    if (way.modalOpens == ModalOpens::After) {
+        EXPECT_GE(closesInLaterWait, 1) << "Quit did not close the modal window opened after it";
+    }
     EXPECT_EQ(status, 0);
     EXPECT_EQ(closes, 2) << "every window closes, the modal one and the main window";
     EXPECT_FALSE(modal.Visible());
@@ -120,8 +158,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, Quit,
     testing::Values(
-        QuitWay{"MenuItemUnderAModalWindow", [](const platform::Window& main) { quitAction(main)->trigger(); }, true},
-        QuitWay{"CtrlQUnderAModalWindow", typeCtrlQ, true}, QuitWay{"CtrlQ", typeCtrlQ, false}),
+        QuitWay{"MenuItemUnderAModalWindow", chooseMenuItem, ModalOpens::Before, 1},
+        QuitWay{"CtrlQUnderAModalWindow", typeCtrlQ, ModalOpens::Before, 1},
+        QuitWay{"MenuItem", chooseMenuItem, ModalOpens::Never, 1},
+        QuitWay{"CtrlQ", typeCtrlQ, ModalOpens::Never, 1},
+        QuitWay{"MenuItemBeforeAModalWindowOpens", chooseMenuItem, ModalOpens::After, 1},
+        QuitWay{"MenuItemInANestedOperation", chooseMenuItem, ModalOpens::Never, 2},
+        QuitWay{"CtrlQInANestedOperation", typeCtrlQ, ModalOpens::Never, 2}),
     [](const testing::TestParamInfo<QuitWay>& info) { return info.param.name; });
 
 }  // namespace
